The XML reader ends a comment, processing instruction or CDATA section at the first ">" inside it. What follows is then read as text and tags. A commented-out glyph, for example, can leave an unnamed element in the tree that takes the following siblings as children. Comments and processing instructions should be skipped up to their real end and leave the text around them joined. They erase it today, even at the end of the document. CDATA content should become part of the element's text, with its characters taken literally. Unterminated ones must read as they do now.

The loop in ParseStoredText knows two delimiters, "<" and ">". A "<" opens a tag and the next ">" closes it, whatever lies between them. That suits start and end tags, but a comment ends at "-->", a processing instruction at "?>" and a CDATA section at "]]>". All three may hold a ">" before that. Today such a ">" ends them early, and the rest is read as ordinary content.

The damage goes beyond some stray text. A ">" that arrives while bInsideTag is false is classified as the one-character buffer ">", which comes out as a start tag with an empty name. Once the root has its name, this adds an unnamed child and makes it m_pCurrent. Nothing in the document closes that child, so the next end tag closes it instead of the element it was written for.

Take `<svg><!-- <b> --><glyph/></svg>`. Under the present lines the tag buffer is `<!-- <b>`, which is skipped. Then " --" is gathered as text, and the last ">" of the comment creates the unnamed element. The glyph becomes a child of that element, whose text is "--" until the "<" of `</svg>` overwrites it with an empty string, and `</svg>` merely closes the unnamed element. Under the new lines the comment is passed over as a whole, and glyph is the only child of svg. The icon code walks children with GetFirstChild and GetNextChild, so an extra level like this hides elements from it.

The second problem is the text. Every "<" stores the gathered text in m_strValue and clears the buffer, and the "<" of a comment does so too. For `<a>x<!-- c --></a>` the value is "x" at the comment, but the "<" of the end tag then overwrites it with an empty string. With the change the buffer survives the comment, so the end tag stores "x". In the same way `<a>x<!-- c -->y</a>` gives "xy", where today it gives "y".

CDATA content is lost today when it has no ">" and mangled when it has one. For `<t><![CDATA[a > b & c]]></t>` the present loop skips `<![CDATA[a >`, gathers " b & c]]", and puts that into an unnamed child of t. The new lines give t the stored value "a > b &amp;amp; c" and no child. The ampersand is written as an entity because GetValue replaces entities in the stored text, while CDATA characters are meant literally. Without this, a literal "&amp;lt;" inside CDATA would come back from GetValue as "<".

That escape relies on DecodeEntities turning "&amp;amp;" into "&" without decoding the result a second time. This is probably so, but it has to be checked with a test that goes through GetValue rather than m_strValue. Leading and trailing white space of the whole text is still trimmed, including white space that comes from a CDATA section, because the value passes through TrimmedView as before.

I considered putting the fix into ClassifyTag, which already returns TAG_SKIP for "<!" and "<?". It does not help there, because by then the loop has already cut the buffer at the first ">". The decision has to be made at the "<", before the loop looks for a closing bracket. ParseTag therefore keeps its contract, and its tests should not notice anything.

At a "<" outside a tag, a small finder compares the text with the three opening marks and searches for the matching closing mark. Most "<" characters open ordinary tags, so it first looks at the next character and returns at once unless that is "!" or "?". A "<" inside a tag is not considered: that is malformed input which the existing path already handles in its own way. A document type declaration matches none of the marks and also goes the old way.

This reader is forgiving, so a missing closing mark must not swallow the rest of the document. In that case the finder reports no section, and the old reading up to the next ">" applies, storing and clearing the text as now. The closing mark is searched only after the opening one, so `<!-->` does not close itself. A processing instruction wrongly ended by a plain ">" will now run on to a later "?>" if the text has one. That is what XML prescribes, and I accept it.

The fallback needs care with cost. A text with thousands of `<!--` and no "-->" would search to the end of the text for each of them, which is quadratic. If a closing mark is not found from one position, it cannot be found from a later one either. The finder therefore remembers, for each kind of section, that its mark is missing, and does not search for it again.

The same concern decides how the text is kept. Storing m_strValue at every section without clearing the buffer would be the simplest way, but it would copy a long text again for each of many comments. Instead nothing is stored at a section. The text object only records how much had been gathered when the section ended, and the next tag stores the whole.

The end of the input then needs its own step. Today `<a>x<!-- c -->` leaves "x" in the element, because the comment's "<" stores it, while text after the last "<" is dropped. After the loop I store the text up to the last section, so this input still gives "x", and a tail after the comment is still dropped. A CDATA section that ends the document is kept as well.

That final step stores only text that is not blank. With `<a>x</a><!-- c -->` the present lines blank the root's value, since the root has no parent and remains m_pCurrent after its end tag. With the new lines "x" stays, also when there is a space before the comment. Clearing the buffer at a tag also resets the recorded length, so a document without sections stores nothing extra at the end.

Tests should pin the tree shape for a commented-out tag and for a processing instruction with a ">" inside. They should also pin the joined text around a comment, CDATA with brackets and an ampersand, and text before a comment at the end of the input. An unterminated form of each section should give the same tree as today. A long run of unclosed `<!--` is worth having as an input too, to guard the linear cost.

@@ -5,9 +5,74 @@
 #include "parse/TextView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// Markup that is no tag and ends at a mark of its own: brackets before that mark belong to it.
+struct SectionMarks
+{
+    std::u16string_view opening;
+    std::u16string_view closing;
+    bool bCharacterData;
+};
+constexpr std::array<SectionMarks, 3> kSectionMarks = {{
+    {u"<!--", u"-->", false},
+    {u"<![CDATA[", u"]]>", true},
+    {u"<?", u"?>", false},
+}};
+
+struct Section
+{
+    // What stands between the marks.
+    std::u16string_view content;
+    // Offset just past the closing mark.
+    size_t end = 0;
+    bool bCharacterData = false;
+};
+
+// Finds the sections of one text, asked for from front to back.
+class CSectionFinder
+{
+public:
+    explicit CSectionFinder(std::u16string_view text) : m_text(text) {}
+
+    // The section that opens with the "<" at start; none when a tag or a declaration stands there,
+    // or when the closing mark is missing.
+    std::optional<Section> SectionAt(size_t start)
+    {
+        const std::u16string_view rest = m_text.substr(start);
+        // Nearly every "<" opens a tag, which the next character tells.
+        if (rest.size() < 2 || (rest[1] != u'!' && rest[1] != u'?'))
+            return std::nullopt;
+        for (size_t kind = 0; kind < kSectionMarks.size(); ++kind)
+        {
+            const SectionMarks& marks = kSectionMarks[kind];
+            if (m_unclosed[kind] || !rest.starts_with(marks.opening))
+                continue;
+            const size_t contentStart = start + marks.opening.size();
+            const size_t contentEnd = m_text.find(marks.closing, contentStart);
+            if (contentEnd == std::u16string_view::npos)
+            {
+                m_unclosed[kind] = true;
+                return std::nullopt;
+            }
+            return Section{m_text.substr(contentStart, contentEnd - contentStart),
+                           contentEnd + marks.closing.size(), marks.bCharacterData};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::u16string_view m_text;
+    // Kinds whose closing mark does not occur in the rest of the text: searching for it again at
+    // every opening mark would take quadratic time.
+    std::array<bool, kSectionMarks.size()> m_unclosed{};
+};
+
 // ParseTag into a buffer that the parser reuses for every tag. A "<" or ">" inside the buffer is
 // dropped and changes how the character after it reads.
 int ClassifyTag(std::u16string_view buffer, CString::Buffer& tagText)
@@ -48,6 +113,7 @@
 }
 // The same for the usual tag, "<" and ">" with neither bracket between them: its text is the
 // inside, less the slashes that mark end and empty-element tags, and so a view of the buffer.
+// Closed sections are read before; only declarations and unclosed sections are skipped here.
 int ClassifyPlainTag(std::u16string_view buffer, std::u16string_view& tagText)
 {
     std::u16string_view inside = buffer.substr(1, buffer.size() - 2);
@@ -69,6 +135,47 @@
     tagText = inside;
     return kind;
 }
+
+// The text content gathered since the last tag, joined across the sections in it.
+class CGatheredText
+{
+public:
+    CGatheredText() { m_buffer.reserve(4096); }
+
+    void Append(std::u16string_view piece) { m_buffer.append(piece); }
+    // Takes in a section. Character data counts literally, so its "&" is written as the entity that
+    // CXmlElement::GetValue turns back; the content of other sections is left out.
+    void AppendSection(const Section& section)
+    {
+        const std::u16string_view content = section.bCharacterData ? section.content : std::u16string_view();
+        size_t i = 0;
+        while (i < content.size())
+        {
+            const size_t next = std::min(FindChar(content, i, u'&'), content.size());
+            m_buffer.append(content.substr(i, next - i));
+            if (next < content.size())
+                m_buffer.append(u"&amp;");
+            i = next + 1;
+        }
+        m_sectionEnd = m_buffer.size();
+    }
+    void Clear()
+    {
+        m_buffer.clear();
+        m_sectionEnd = 0;
+    }
+
+    std::u16string_view Trimmed() const { return TrimmedView(m_buffer); }
+    // The text up to the end of the last section; empty when there was none.
+    std::u16string_view TrimmedToLastSection() const
+    {
+        return TrimmedView(std::u16string_view(m_buffer).substr(0, m_sectionEnd));
+    }
+
+private:
+    std::u16string m_buffer;
+    size_t m_sectionEnd = 0;
+};
 } // namespace
 
 CXmlDocument::CXmlDocument() : m_pCurrent(&m_root) {}
@@ -93,9 +200,9 @@
 {
     const std::u16string_view text = m_strText.View();
     // The tag buffer runs from the first "<" after the previous ">" up to the current ">", so it is
-    // a view of the text. Text content skips stray ">" and so is gathered in a buffer.
-    std::u16string textBuffer;
-    textBuffer.reserve(4096);
+    // a view of the text. Text content skips stray ">" and sections and so is gathered in a buffer.
+    CGatheredText gatheredText;
+    CSectionFinder sections(text);
     CString::Buffer tagText;
     bool bInsideTag = false;
     bool bPlainTag = false;
@@ -105,14 +212,24 @@
     {
         const size_t next = std::min(FindEither(text, i, u'<', u'>'), text.size());
         if (!bInsideTag)
-            textBuffer.append(text.substr(i, next - i));
+            gatheredText.Append(text.substr(i, next - i));
         if (next == text.size())
             break;
         if (text[next] == u'<')
         {
-            // Each "<" overwrites the current element's text, even one inside a tag.
-            m_pCurrent->m_strValue = CString(TrimmedView(textBuffer));
-            textBuffer.clear();
+            if (!bInsideTag)
+            {
+                // A section does not end the text around it; the next tag stores the whole.
+                if (const std::optional<Section> section = sections.SectionAt(next))
+                {
+                    gatheredText.AppendSection(*section);
+                    i = section->end;
+                    continue;
+                }
+            }
+            // Every other "<" overwrites the current element's text, even one inside a tag.
+            m_pCurrent->m_strValue = CString(gatheredText.Trimmed());
+            gatheredText.Clear();
             // A tag with one "<", as nearly all are, is read as a whole.
             bPlainTag = !bInsideTag;
             if (!bInsideTag)
@@ -121,6 +238,7 @@
         }
         else
         {
+            // A ">" outside tags and sections is read by itself, as a start tag without a name.
             const std::u16string_view buffer =
                 bInsideTag ? text.substr(tagStart, next + 1 - tagStart) : std::u16string_view(u">");
             const bool bPlain = bInsideTag && bPlainTag;
@@ -136,6 +254,11 @@
         }
         i = next + 1;
     }
+    // No tag follows to store the text before a section at the end. Blank text is not stored, so
+    // that a comment behind the root's end tag leaves the root's text alone.
+    const std::u16string_view lastText = gatheredText.TrimmedToLastSection();
+    if (!lastText.empty())
+        m_pCurrent->m_strValue = CString(lastText);
 }
 
 void CXmlDocument::AddElement(std::u16string_view tagText)
